The High measurement in the benchmark only ever runs one connection. Nothing shows what happens to throughput, CPU cost and timer gaps when several connections share the worker thread, or whether one of them starves the others.

Accept an optional second argument, CONNECTIONS, from 2 to 64; any other value gets the usage message and exit code 2. When it is given, also run that many High connections at once. Report their combined figures, when the first one closed and how many received the plain loop's byte count, and exit with 1 if any count differs. With PORT alone, the report stays as it is.

HighConnection opens exactly one connection with QOS_ACTION_HIGH, pumps messages until its layer notes the close, and returns one Result plus the longest timer gap. main prints that beside the blocking plain loop. This answers how fast one connection is, but not how several behave when they take turns on the same worker thread.

That second question matters for this network core. The High action stops reading after 256 KiB per readable notification, precisely so that timers and other sockets get to run while one sender is fast. The benchmark checks the timer half of that promise through TickGaps, but it has no second busy socket with which to check the other half.

The obstacle in the present code is PumpUntil. It takes a const bool& and ends when that one flag turns true, which suits a single DiscardLayer and its closed member. For several connections the end condition is that all of their flags are true, and no single bool holds that. LimitedConnection already strains the signature from the other side, because it declares a variable called never only to have something false to pass.

I therefore make PumpUntil a template over a callable that is asked before each pass. The High run passes a lambda that checks every layer, and LimitedConnection passes one that returns false, so its deadline of 6500 ms is still the only thing that ends that pump. The alternative is a shared counter of open connections that each layer decrements on close. That would keep the bool-like signature, but DiscardLayer would need a pointer to the counter, and CreateBenchComponent builds layers from a bare id, so the pointer would have to be set after construction.

The next choice is between a separate function for the simultaneous run and one function that takes a count. I prefer one function, HighConnections, with the ordinary measurement as the case of count 1. Both runs then start the 100 ms timer before connecting, take the CPU and clock readings at the same points, and use the same ten-minute limit. Two near copies could drift apart, and then the two figures would no longer be comparable.

Throughput alone does not show whether the connections were served evenly, so I need one more number. DiscardLayer records GetTickCount64 at its first close notification, and the run reports the earliest of these as seconds from the start. Suppose four equal bodies take 5.00 s in total. If the connections are drained one after another at a steady rate, the first closes after about 1.25 s; if they advance together, it closes near 5 s. A peer that serves its clients one at a time gives the early figure too, so whoever reads the number has to know that the peer sends to all of them at once.

I considered printing each connection's close time instead. With 64 connections that is a long line, and the first close beside the total duration already separates the two extremes. The total duration is printed by Report, so only the first close needs a line of its own.

The exit code deserves the same care. Today it is 1 when high.bytes differs from plain.bytes. Comparing a sum with plain.bytes times the count would be weaker, because one connection that receives too much could hide another that receives too little. I keep a byte count per connection in HighRun and compare each with the plain loop's. Take a body of 1000000000 bytes and four connections, one of which ends at 999999000: the report says 3 of 4 and the process exits with 1. A connection that never gets through counts 0 bytes and is caught in the same way.

On the command line, main today looks only at argv[1]. Calling the program with "5000 4" passes the argc < 2 test, and the 4 is silently ignored. With the new code the same call makes the usual measurements and adds a block headed "4 High connections". With "5000" alone, parallel is 0, the extra block is left out, and the peer sees the same number of connections as before. That default is important, since a peer may be written to serve a fixed number of them.

The range needs a lower and an upper bound. One connection is what the ordinary run already measures, so the minimum is 2. The registry has kSocketSlots slots, which is 64, and a connection that finds no free slot is never notified, so the maximum is that constant rather than a number of my own. Values such as 1, 65 or a word that atoi turns into 0 get the usage message and exit code 2. A run of 64 relies on the earlier single connection having given its slot back by then, which probably happens when it closes.

The printing moves into one helper, ReportHigh, used for both runs. For a single connection it prints the line from Report, the longest gap and the ratio to the plain loop, with the same texts and in the same order as now. For several it says "connections together" in the ratio line and adds the two lines about the first close and the matching counts. With the body above, a plain loop of 1.00 s and four connections that finish in 5.00 s, the combined rate is 800.0 MB/s and the ratio is 0.80.

Because ReportHigh answers whether every count matched, main can set rc as soon as each run is printed, and the comparison at the end of the block goes away. The value the process returns for a run with PORT alone is decided by the same comparison as before. LimitedConnection and the peak working set still come afterwards even when a count differs. The peak covers the whole process, so with CONNECTIONS given it includes the simultaneous run and should not be compared with a peak from a run without it.

One edge case is the ten-minute limit. If some connections are still open then, the pump ends and the run reports what has arrived. The first-close figure starts out as the whole duration and is lowered only by connections that did close, so a run where none closed shows the full time. In most such cases the byte counts are short and the exit code is 1.

To check this, I would run it against a peer that serves clients in parallel. PORT alone should give the same lines as before, and PORT with 4 should add the new block between the High connection and the OwnReceiveOnly line. A peer that cuts one of the four bodies short should give 3 of 4 and exit code 1. The arguments 1 and 65 should both be refused with exit code 2 before anything connects.

@@ -4,10 +4,14 @@
 // between two 100 ms timer scans during the transfer, and the per-second rate of an
 // OwnReceiveOnly connection limited to 393216 bytes per second.
 //
-// Usage: netcore_bench.exe PORT   (a peer on 127.0.0.1:PORT sends a body and closes)
+// Usage: netcore_bench.exe PORT [CONNECTIONS]
+// A peer on 127.0.0.1:PORT sends a body and closes, once for every connection made to it. With
+// CONNECTIONS (2 to 64) that many High connections also run at the same time, which shows how
+// they share the worker thread; the peer has to serve them in parallel for that.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -39,10 +43,15 @@
   // count.
   DiscardLayer() { Dispatcher().AddRawHandler(OnRaw, this); }
   bool OnConnected() override { return true; }
-  void OnCloseNotify() override { closed = true; }
+  void OnCloseNotify() override {
+    if (!closed) closedAt = GetTickCount64();
+    closed = true;
+  }
 
   unsigned long long bytes = 0;
   bool closed = false;
+  // The GetTickCount64 time of the first close notification; 0 before it.
+  ULONGLONG closedAt = 0;
 
  private:
   // Adds the block's length to bytes and returns the full length n; the data itself is dropped.
@@ -123,10 +132,12 @@
   }
 };
 
-// The worker thread's loop: dispatch, and run late timers after every message.
-void PumpUntil(const bool& done, ULONGLONG deadline) {
+// The worker thread's loop: dispatch, and run late timers after every message. done() is asked
+// before each pass; the loop ends once it answers true or the deadline is reached.
+template <class Done>
+void PumpUntil(Done done, ULONGLONG deadline) {
   MSG msg;
-  while (!done && GetTickCount64() < deadline) {
+  while (!done() && GetTickCount64() < deadline) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // With no message queued, this waits up to 10 ms for one and then runs the timers that are
       // due, so timers keep firing while the queue is idle.
@@ -155,23 +166,69 @@
 // The cast relies on the top layer being the DiscardLayer that Connect pushed.
 DiscardLayer* LayerOf(const vmSmartPtr& c) { return static_cast<DiscardLayer*>(c.As<cpCQoSContext>()->GetTopLayer()); }
 
-Result HighConnection(uint16_t port, ULONGLONG* longestGap) {
+struct HighRun {
+  // The bytes of all connections together, over the time until the last one closed.
+  Result total;
+  ULONGLONG longestGap;
+  // Seconds from the start to the first close; the whole run's when none closed. Connections with
+  // equal bodies that are served evenly all close near the end of the run.
+  double firstClose;
+  // One byte count per connection, in the order they were opened.
+  std::vector<unsigned long long> bytes;
+};
+
+// Opens count High connections at once and measures them until the peer has closed them all.
+HighRun HighConnections(uint16_t port, int count) {
   TickGaps gaps;
   vmSmartPtr timer;
   timer.CreateInstance(TID_TIMER);
-  // The timer starts before the connection is made, so the gaps also cover connecting, and it is
+  // The timer starts before any connection is made, so the gaps also cover connecting, and it is
   // stopped only after the pump ends.
   timer.As<cpCTimer>()->Start(100, TickGaps::OnTick, &gaps, TIMER_ID_ANY, vmSmartPtr());
   double cpu0 = CpuSeconds();
   ULONGLONG t0 = GetTickCount64();
-  vmSmartPtr c = Connect(port, QOS_ACTION_HIGH);
-  // Pumps until the layer notes the peer's close, which is read through the reference on every
-  // pass, or until 600000 ms (ten minutes) have gone.
-  PumpUntil(LayerOf(c)->closed, t0 + 600000);
-  Result r{LayerOf(c)->bytes, (GetTickCount64() - t0) / 1000.0, CpuSeconds() - cpu0};
+  std::vector<vmSmartPtr> connections;
+  std::vector<DiscardLayer*> layers;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(Connect(port, QOS_ACTION_HIGH));
+    layers.push_back(LayerOf(connections.back()));
+  }
+  // Pumps until every layer has noted the peer's close, or until 600000 ms (ten minutes) have
+  // gone.
+  auto allClosed = [&layers] {
+    return std::all_of(layers.begin(), layers.end(), [](const DiscardLayer* layer) { return layer->closed; });
+  };
+  PumpUntil(allClosed, t0 + 600000);
+  HighRun run{};
+  run.total.seconds = (GetTickCount64() - t0) / 1000.0;
+  run.total.cpu = CpuSeconds() - cpu0;
   timer.As<cpCTimer>()->Stop();
-  *longestGap = gaps.longest;
-  return r;
+  run.longestGap = gaps.longest;
+  run.firstClose = run.total.seconds;
+  for (const DiscardLayer* layer : layers) {
+    run.total.bytes += layer->bytes;
+    run.bytes.push_back(layer->bytes);
+    if (!layer->closed) continue;
+    double seconds = (layer->closedAt - t0) / 1000.0;
+    if (seconds < run.firstClose) run.firstClose = seconds;
+  }
+  return run;
+}
+
+// Prints a High run beside the blocking plain loop, with two more lines when it had several
+// connections. True when each connection received the plain loop's byte count.
+bool ReportHigh(const char* name, const HighRun& run, const Result& plain) {
+  int count = static_cast<int>(run.bytes.size());
+  int same = static_cast<int>(std::count(run.bytes.begin(), run.bytes.end(), plain.bytes));
+  Report(name, run.total);
+  std::printf("  longest gap between 100 ms timer scans: %llu ms\n", run.longestGap);
+  std::printf("  %s / plain loop: %.2f of the throughput\n", count > 1 ? "connections together" : "connection",
+              (run.total.bytes / run.total.seconds) / (plain.bytes / plain.seconds));
+  if (count > 1) {
+    std::printf("  first connection closed after %.2f s\n", run.firstClose);
+    std::printf("  connections with the plain loop's byte count: %d of %d\n", same, count);
+  }
+  return same == count;
 }
 
 struct SecondRates {
@@ -193,10 +250,9 @@
   vmSmartPtr timer;
   timer.CreateInstance(TID_TIMER);
   timer.As<cpCTimer>()->Start(1000, SecondRates::OnSecond, &rates, TIMER_ID_ANY, vmSmartPtr());
-  bool never = false;
-  // never stays false, so only the deadline ends the pump. 6 × 1000 + 500 = 6500 ms leaves room
-  // for six one-second samples.
-  PumpUntil(never, GetTickCount64() + kLimitedSeconds * 1000 + 500);
+  // Only the deadline ends this pump. 6 × 1000 + 500 = 6500 ms leaves room for six one-second
+  // samples.
+  PumpUntil([] { return false; }, GetTickCount64() + kLimitedSeconds * 1000 + 500);
   timer.As<cpCTimer>()->Stop();
   std::printf("OwnReceiveOnly at %d B/s, bytes per second:", kLimit);
   unsigned long long most = 0;
@@ -211,8 +267,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: netcore_bench PORT\n");
+  // 0 leaves the run of simultaneous connections out. The registry has kSocketSlots slots, and a
+  // connection without one would never be notified.
+  int parallel = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc < 2 || (argc > 2 && (parallel < 2 || parallel > kSocketSlots))) {
+    std::fprintf(stderr, "usage: netcore_bench PORT [CONNECTIONS]  (CONNECTIONS from 2 to %d)\n", kSocketSlots);
     return 2;
   }
   uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -228,17 +287,16 @@
     Result plain = PlainLoop(port, false);
     Report("plain 1024-byte recv loop", plain);
     Report("  same, non-blocking socket", PlainLoop(port, true));
-    ULONGLONG gap = 0;
-    Result high = HighConnection(port, &gap);
-    Report("High connection", high);
-    std::printf("  longest gap between 100 ms timer scans: %llu ms\n", gap);
-    std::printf("  connection / plain loop: %.2f of the throughput\n",
-                (high.bytes / high.seconds) / (plain.bytes / plain.seconds));
+    // The exit code is 1 when any High connection received a different byte count from the
+    // blocking plain loop.
+    if (!ReportHigh("High connection", HighConnections(port, 1), plain)) rc = 1;
+    if (parallel > 0) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%d High connections", parallel);
+      if (!ReportHigh(name, HighConnections(port, parallel), plain)) rc = 1;
+    }
     LimitedConnection(port);
     std::printf("peak working set: %.1f MiB\n", PeakMiB());
-    // The exit code is 1 when the High connection received a different byte count from the
-    // blocking plain loop.
-    if (high.bytes != plain.bytes) rc = 1;
   }
   return rc;
 }
